The bad-message test for the web remote sends its whole list of malformed input down one socket, and the first item is an oversized message that already ends that connection. The unknown control, the incomplete command, the invalid text, the bad hold value and the garbage frame header after it therefore prove nothing. Make each of them count on its own. Also cover messages that arrive in pieces, which the test frames cannot express today, and check that oversized, non-UTF-8, fragmented-control and reserved-opcode frames are answered with the proper WebSocket close code.

`badMessagesChangeNothing` opens one silent socket, writes every entry of `bad` to it, adds a frame header that claims a huge length, waits 300 ms and then checks that `blackout` and `pads` are still zero. The first entry is "set CheckBoxBlackOut 1" followed by 5000 spaces, which its own comment marks as over 4 KB. The server's frame reader takes nothing more after a fault, and an oversized message is such a fault. So the test passes on the strength of its first entry alone.

The consequence is easy to see with "hold CheckBoxBlackOut 7". If the command parser wrongly accepted that value, the present test would still find `blackout` at 0, because the bytes arrive behind the oversized frame and are never interpreted. With a fresh socket for that entry, the hold reaches the parser, and a parser that accepted it would probably light the blackout and fail the comparison. The same reasoning applies to the unknown control and to the command without a value.

The simplest repair would be to move the oversized entry to the end of the list. I don't want that, because the invalid UTF-8 entry is also a frame-level fault and would then hide whatever follows it. The order of the list would become a silent condition for the test to mean anything. One socket per entry removes that dependence altogether, and a failing comparison then stops at the entry that caused it.

Each round should leave the server empty before the next begins. I abort the client socket after the checks and wait for `clientCount()` to return to 0, so the following wait for 1 really refers to the new connection. I keep the 300 ms wait for each entry. The silent socket answers no pings, and the server drops a page after 500 ms of silence, so the wait stays below that limit. Six entries cost roughly two seconds in total, which I accept for checks that do their job.

The second gap is in `clientFrame`. It always sets the top bit of the first byte, so every frame it builds is a complete message. A client is allowed to split a message, and the server's reader has explicit support for that, but no test can build such input with this helper. A defaulted third parameter is enough: existing calls still produce the same bytes, while a caller can now ask for a frame that is not the last. For text, the first byte is 0x81 today and by default, and becomes 0x01 when more frames follow.

With that option I can pin down the ordinary case. The frames "set CheckBox" and "BlackOut 1" together form one command, and neither is a valid command by itself. After the first one the test waits 50 ms and expects `blackout` to be 0; after the continuation, sent with opcode 0x0, it expects 1. The split falls inside the control's name on purpose, so that a server treating each frame as its own message could not pass by accident.

The size limit also deserves a case in pieces. A first frame of 22 characters plus 3000 spaces and a second of 3000 spaces are each below the 4096-byte limit, but together they make 6022 bytes. A limit applied only to single frames would let them through. The expected answer is `TooBig`, the same as for a single oversized frame.

For the other faults I check the close code as well as the absence of an effect, since the code is what tells a client why it was cut off. Invalid UTF-8 should give `InvalidData`, while a ping marked as unfinished and the reserved opcode 0x3 should both give `ProtocolError`. The frame reader's contract names all of these as refusals with a close code. I take it that the server passes that code on unchanged, as it probably does for an unmasked frame.

Reading the code back needs some care. The upgrade helper may already have consumed part of the server's first text frame, so I cannot rely on frame boundaries in what remains. Instead I look for 0x88, any length byte, and then 0x03, which is the high byte of every code from 1000 to 1023. The server's text is JSON, which does not contain a raw 0x03 byte, so a Cyrillic letter that happens to include 0x88 cannot be mistaken for a close frame. For 1009 the bytes are 0x03 0xF1, and the helper returns 1009; it returns 0 if no close frame arrives within its attempts.

I leave the claimed huge length out of the close-code cases. Those bytes end before any mask, and a reader could reasonably wait for the complete header before judging it, so demanding a particular code would pin down an implementation choice. That entry stays among the bad messages, where the requirement is only that no control changes and that a well-behaved client can still connect afterwards.

@@ -26,10 +26,12 @@
 
 const QString Key = QStringLiteral("00112233445566778899aabbccddeeff");
 
-// A WebSocket client frame: text, masked as a client's must be.
-QByteArray clientFrame(const QByteArray& payload, quint8 opcode = 0x1) {
+// A WebSocket client frame: text unless told otherwise, masked as a client's
+// must be. One that is not the last leaves its message open for the next
+// frame (a continuation, opcode 0x0).
+QByteArray clientFrame(const QByteArray& payload, quint8 opcode = 0x1, bool last = true) {
     QByteArray frame;
-    frame.append(char(0x80 | opcode));
+    frame.append(char((last ? 0x80 : 0x00) | opcode));
     const char mask[4] = {1, 2, 3, 4};
     if (payload.size() < 126) {
         frame.append(char(0x80 | payload.size()));
@@ -93,6 +95,19 @@
             answer += socket.readAll();
         }
         return answer + socket.readAll();
+    }
+    // The code of the close frame the server sent; 0 when none came.
+    int closeCode(QTcpSocket& socket) {
+        QByteArray in;
+        for (int i = 0; i < 100; ++i) {
+            QCoreApplication::processEvents();
+            socket.waitForReadyRead(20);
+            in += socket.readAll();
+            // 0x88, a length, the code: the server's JSON never holds a raw 0x03.
+            for (int at = 0; at + 3 < in.size(); ++at)
+                if (quint8(in.at(at)) == 0x88 && in.at(at + 2) == 0x03) return 0x300 | quint8(in.at(at + 3));
+        }
+        return 0;
     }
     QByteArray upgradeRequest(const QByteArray& path, const QByteArray& origin, const QByteArray& cookie = {}) {
         QByteArray r = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
@@ -186,10 +201,9 @@
     }
 
     // Oversized, malformed and unknown: refused, nothing changes, the server lives.
+    // Each goes on a socket of its own: a fault in a frame closes the socket,
+    // and nothing sent after it there would be looked at.
     void badMessagesChangeNothing() {
-        auto socket = silentSocket();
-        QVERIFY(socket);
-        QTRY_COMPARE(server->clientCount(), 1);
         const QByteArray bad[] = {
             "set CheckBoxBlackOut 1" + QByteArray(5000, ' '),  // over 4 KB
             "set NoSuchControl 1",
@@ -197,12 +211,20 @@
             "\xff\xfe\xfd",
             "hold CheckBoxBlackOut 7",
         };
-        for (const QByteArray& m : bad) socket->write(clientFrame(m));
-        socket->write(QByteArray("\x81\xff garbage"));  // a frame header claiming a huge length
-        socket->flush();
-        QTest::qWait(300);
-        QCOMPARE(blackout, 0);
-        for (int v : pads) QCOMPARE(v, 0);
+        std::vector<QByteArray> frames{QByteArray("\x81\xff garbage")};  // a frame header claiming a huge length
+        for (const QByteArray& m : bad) frames.push_back(clientFrame(m));
+        for (const QByteArray& frame : frames) {
+            auto socket = silentSocket();
+            QVERIFY(socket);
+            QTRY_COMPARE(server->clientCount(), 1);
+            socket->write(frame);
+            socket->flush();
+            QTest::qWait(300);
+            QCOMPARE(blackout, 0);
+            for (int v : pads) QCOMPARE(v, 0);
+            socket->abort();
+            QTRY_COMPARE(server->clientCount(), 0);
+        }
         QWebSocket good(origin());
         good.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?key=%2").arg(port).arg(Key)));
         QTRY_VERIFY(good.state() == QAbstractSocket::ConnectedState);
@@ -276,6 +298,46 @@
         QVERIFY2(answer.contains(QByteArray("\x88\x0f\x03\xea", 4)) || answer.contains(QByteArray("\x88\x02\x03\xea", 4)),
                  answer.toHex().constData());  // close, 1002
         QCOMPARE(blackout, 0);
+    }
+
+    // A message may come in pieces: it is applied when the last one is in.
+    void aMessageInPiecesIsAppliedWhenItIsWhole() {
+        auto socket = silentSocket();
+        QVERIFY(socket);
+        QTRY_COMPARE(server->clientCount(), 1);
+        socket->write(clientFrame("set CheckBox", 0x1, false));
+        socket->flush();
+        QTest::qWait(50);
+        QCOMPARE(blackout, 0);
+        socket->write(clientFrame("BlackOut 1", 0x0));
+        socket->flush();
+        QTRY_COMPARE(blackout, 1);
+    }
+
+    // A faulty frame closes the socket with the code that says why.
+    void aFaultyFrameIsAnsweredWithItsCloseCode() {
+        const QByteArray text = "set CheckBoxBlackOut 1", spaces(3000, ' ');
+        struct Case {
+            QByteArray bytes;
+            int code;
+        };
+        const Case cases[] = {
+            {clientFrame(text + spaces + spaces), orv::WsClose::TooBig},
+            // Each piece is under the limit, the message is over it.
+            {clientFrame(text + spaces, 0x1, false) + clientFrame(spaces, 0x0), orv::WsClose::TooBig},
+            {clientFrame("\xff\xfe\xfd"), orv::WsClose::InvalidData},
+            {clientFrame("ping", 0x9, false), orv::WsClose::ProtocolError},  // a control frame in pieces
+            {clientFrame(text, 0x3), orv::WsClose::ProtocolError},           // a reserved opcode
+        };
+        for (const Case& c : cases) {
+            auto socket = silentSocket();
+            QVERIFY(socket);
+            socket->write(c.bytes);
+            socket->flush();
+            QCOMPARE(closeCode(*socket), c.code);
+            QTRY_COMPARE(server->clientCount(), 0);
+            QCOMPARE(blackout, 0);
+        }
     }
 
     // Idle connections cost the console a fixed number of files; a keyed
